Fragments for built-in functions often carry a bound much looser than their values allow. DATEPART(year, d) gets the full bound of its type although YEAR(d) gets 10000, DATEDIFF in days or months gets the type's bound too, FLOOR and CEILING of a decimal ignore the digits they drop, and ROUND(x, 2) doubles its argument's bound. Arithmetic around such calls then looks closer to 64-bit overflow than it is. Give these functions, and ISNUMERIC, bounds that follow from what they can return. The SQL of the calls themselves must stay the same.

Every Fragment carries a bound, which fragment.h defines as a magnitude that the INTEGER of a narrow number never reaches. As long as sums of bounds stay below what 64 bits hold, plain + and - of SQLite are exact. A loose bound therefore never gives a wrong value, but it spends room that the surrounding arithmetic could use. The arithmetic code probably falls back to a checked or wide route once that room is gone, so a tight bound for a function call is worth having.

In function() the result starts with bound_of(node.type), and plain_function starts the same way. YEAR, MONTH and DAY are the exception, because they set 10000 by hand. A DATEPART call asking for the year produces the same kind of number as YEAR, yet it keeps the whole range of its type. MONTH and DAY are covered by 10000 as well, although they never get past 12 and 31.

The numeric functions have a similar gap. CEILING and FLOOR of an integer return first.text untouched, but the fragment gets the bound of node.type and not the argument's own. For a decimal, the runtime function is passed the stored scale and its result is a whole number, so the digits after the point are gone. The bound does not reflect that. ROUND always takes twice the argument's bound plus 10, whatever its second argument is.

For the date functions and ISNUMERIC I want a small constexpr table, in the same form as the defaults table that already sits in the anonymous namespace. Each entry names a function, a date part and a bound. The alternative is a chain of name comparisons inside function(), which would mix facts about ranges with the code that writes text. With a table, another known range costs one entry.

The lookup goes through one helper, known_bound, which returns the table's bound or, without a matching entry, bound_of the type. It also takes the minimum with the type's bound, so a table entry can never loosen what holds today. A function or part that the table does not name keeps exactly its present bound. That matters for minutes and seconds in DATEDIFF: 9999 years of minutes is beyond the range of int, so an entry there would say nothing useful.

The DATEPART numbers are the first value that each part cannot reach: 13 for month, 32 for day, 367 for dayofyear, 24 for hour, 1000 for millisecond. For week I use 55, because a leap year that starts on the last day of a week touches 54 weeks. YEAR, MONTH and DAY already call zf_datepart with their own lower-case name as the part, so they can look up the DATEPART entries under that name. YEAR stays at 10000, while MONTH drops to 13 and DAY to 32.

DATEDIFF can be negative, but the bound is a magnitude, so only the distance counts. Dates lie between year 1 and year 9999. That keeps a difference in years below 10000, in months below 120000 and in days below 9999 times 366, which is 3659634, so I use 3660000. The hour entry is 24 times that, 87840000. These are rounded up on purpose, since being a little loose is harmless and being too tight is not.

CEILING and FLOOR move a number by less than one. For a narrow value held as an integer times ten to the scale, the whole result is below the bound divided by that power, plus one. Money needs one more step, because its text is multiplied by 10000 to return to scale 4, so its bound has to be multiplied by the same factor. When the argument is an integer the text is simply first.text, and the argument's bound applies unchanged.

ROUND is the case that needs care. With negative digits, rounding can double a value: 50 rounded to hundreds is 100, so the present formula is right in general. With digits of zero or more, the value moves by at most half a unit, which is half of ten to the scale in stored form. So I need to know that the digits are not negative, and I must not depend on their actual value.

Reading the literal's number would be the obvious way, but it would be unsafe. A literal's value comes from the text that is being run, so a plan may meet another number in the same place. Its kind is enough, though. The syntax tree keeps a sign as a Unary around the literal, so a literal of kind Integer is never negative. An expression, a variable or a negated number as digits keeps the old formula, and so does a float or wide argument.

As an example, take ROUND(x, 2) where x is a narrow decimal of scale 2 with bound 1e6. Today the result's bound is 2000010, and afterwards it is 1000050. With ROUND(x, -2) it stays 2000010. The cap just under narrow_limit stays in place for both. The third argument does not enter the formula, because cutting never makes a magnitude larger and rounding is already covered.

As a second example, take FLOOR of a narrow decimal(18,4) fragment with bound 1e18. The text is the zf_floor_dec call with scale 4 before and after. The bound is whatever node.type allows today, and it becomes at most 1e14 plus one. A DATEDIFF over days goes from the bound of its type to 3660000. Sums of several such terms then have far more room.

I leave wide arguments of CEILING and FLOOR at the type's bound, because the definition of bound speaks only of narrow numbers. I also leave out functions that return lengths or positions in texts. Their limit would rest on each text actually respecting its declared length, and I would have to check that for every expression that produces one. A bound that is sometimes false is worse than a loose one.

Tests should pin down that the text of each call is unchanged and that values at the edges stay right: DATEDIFF in days from year 1 to year 9999, CEILING of the largest decimal and of money, and ROUND with literal, negated and variable digits inside longer sums. The text around a call may become simpler where the arithmetic now sees enough room, so I still have to check whether any expected text in the tests spells out the checked form for these functions.

@@ -23,6 +23,38 @@
     {"EOMONTH", 2, "0"},   {"OBJECT_ID", 2, "NULL"}, {"RAND", 1, "NULL"},
 };
 
+// What is known of a function's result beyond its type. As in Fragment, the bound is a magnitude
+// the result never reaches.
+struct KnownBound {
+    std::string_view function;
+    std::string_view part; // the date part, empty for a function without one
+    double bound;
+};
+
+// Dates run from year 1 to year 9999, so two of them are less than 9999 * 366 days apart.
+// Differences in minutes and smaller parts can fill an int and have no entry.
+constexpr KnownBound known_bounds[] = {
+    {"ISNUMERIC", "", 2},
+    {"DATEPART", "year", 10000},
+    {"DATEPART", "quarter", 5},
+    {"DATEPART", "month", 13},
+    {"DATEPART", "dayofyear", 367},
+    {"DATEPART", "day", 32},
+    {"DATEPART", "week", 55},
+    {"DATEPART", "weekday", 8},
+    {"DATEPART", "hour", 24},
+    {"DATEPART", "minute", 60},
+    {"DATEPART", "second", 60},
+    {"DATEPART", "millisecond", 1000},
+    {"DATEDIFF", "year", 10000},
+    {"DATEDIFF", "quarter", 40000},
+    {"DATEDIFF", "month", 120000},
+    {"DATEDIFF", "dayofyear", 3660000},
+    {"DATEDIFF", "day", 3660000},
+    {"DATEDIFF", "week", 530000},
+    {"DATEDIFF", "hour", 87840000},
+};
+
 // For example, "CHARINDEX" becomes zf_charindex.
 std::string runtime_name(const std::string& name) {
     return "zf_" + lower_case(name);
@@ -38,6 +70,41 @@
     return name == "NEWID" || name == "RAND" || name == "NEXT_IDENTITY" || name == "OBJECT_ID" ||
            name == "OBJECT_NAME" || name == "OBJECT_DEFINITION" || name == "INDEXPROPERTY" ||
            name == "IDENT_CURRENT";
+}
+
+// The bound of a function's result: the table's where it has one, never looser than the type's.
+double known_bound(std::string_view function, std::string_view part, const Type& type) {
+    const double widest = bound_of(type);
+    for (const KnownBound& known : known_bounds) {
+        if (known.function == function && known.part == part) {
+            return std::min(known.bound, widest);
+        }
+    }
+    return widest;
+}
+
+// The bound of CEILING or FLOOR of a decimal or money value: the number moves by less than one
+// and loses its scale, which money gets back afterwards.
+double whole_bound(const Fragment& value, const Type& from, const Type& to) {
+    const double widest = bound_of(to);
+    if (value.form == Form::Wide) {
+        return widest;
+    }
+    const double unit = power_of_ten(from.stored_scale());
+    const double whole = value.bound / unit + 1;
+    return std::min(from.is_money() ? whole * unit : whole, widest);
+}
+
+// The bound of ROUND. Rounding to tens or more may double a number. A whole literal has no sign,
+// so whatever its value it rounds to ones or finer and moves the number by half of one at most.
+// Only the literal's kind counts here: its value may differ when the text is run again.
+double rounded_bound(const Fragment& value, const Type& type, const BoundPtr& digits) {
+    const double doubled = value.bound * 2 + 10;
+    if (value.form == Form::Wide || !type.is_exact() || digits->kind != BoundKind::Literal ||
+        static_cast<const BoundLiteral&>(*digits).literal != LiteralKind::Integer) {
+        return doubled;
+    }
+    return std::min(value.bound + power_of_ten(type.stored_scale()) / 2, doubled);
 }
 
 } // namespace
@@ -70,25 +137,29 @@
         if (type.is_float()) {
             result.text = name + "_float(" + first.text + ")";
         } else if (!scaled) {
+            // A whole number stays as it is, and so does its bound.
             result.text = first.text;
+            result.bound = std::min(first.bound, result.bound);
         } else {
             // Decimal and money pass their stored scale. The money result is multiplied by 10000
             // so that it is back at money's scale of 4.
             result.text = name + "_dec(" + first.text + "," + scale + ")";
+            result.bound = whole_bound(first, type, node.type);
             if (type.is_money()) {
                 result.text = "(" + result.text + "*10000)";
             }
         }
     } else {
-        // In ROUND the third argument defaults to 0. The bound may grow to twice the argument's
-        // plus 10, capped just under narrow_limit; for example, 1e6 gives 2000010.
+        // In ROUND the third argument defaults to 0. The bound is capped just under narrow_limit.
+        // For example, 1e6 at scale 2 gives 1000050 with a whole literal as digits, else 2000010.
         const std::string digits = value_of(node.arguments[1]).text;
         const std::string cut = node.arguments.size() > 2 ? value_of(node.arguments[2]).text : "0";
         result.text = type.is_float() ? "zf_round_float(" + first.text + "," + digits
                       : scaled        ? "zf_round_dec(" + first.text + "," + scale + "," + digits
                                       : "zf_round_int(" + first.text + "," + digits;
         result.text += "," + cut + ")";
-        result.bound = std::min(first.bound * 2 + 10, narrow_limit * 0.999);
+        result.bound =
+            std::min(rounded_bound(first, type, node.arguments[1]), narrow_limit * 0.999);
     }
     return result;
 }
@@ -99,7 +170,7 @@
 Fragment Emitter::plain_function(const BoundFunction& node) {
     Fragment result;
     result.form = form_of(node.type);
-    result.bound = bound_of(node.type);
+    result.bound = known_bound(node.name, node.part, node.type);
     result.text = runtime_name(node.name) + "(";
     std::string separator;
     for (const BoundPtr& argument : node.arguments) {
@@ -142,7 +213,7 @@
     }
     Fragment result;
     result.form = form_of(node.type);
-    result.bound = bound_of(node.type);
+    result.bound = known_bound(name, node.part, node.type);
     if (name == "BLANK_IF_NULL") {
         // BLANK_IF_NULL turns NULL into an empty string.
         result.text = "coalesce(" + value_of(node.arguments[0]).text + ",'')";
@@ -161,11 +232,11 @@
         result.text = "zf_power(" + base.text + "," + value_of(node.arguments[1]).text + ")";
         return converted(std::move(result), real, node.type, ConvertMode::Cast, 0);
     }
-    // The bound of 10000 covers any year, month or day.
+    // These are DATEPART with the function's own name as the part, and they share its bounds.
     if (name == "YEAR" || name == "MONTH" || name == "DAY") {
-        result.text =
-            "zf_datepart('" + lower_case(name) + "'," + value_of(node.arguments[0]).text + ")";
-        result.bound = 10000;
+        const std::string part = lower_case(name);
+        result.text = "zf_datepart('" + part + "'," + value_of(node.arguments[0]).text + ")";
+        result.bound = known_bound("DATEPART", part, node.type);
         return result;
     }
     // A function that carries a part name passes it quoted ahead of its arguments.
